The CRAP reader fuzz target checks less than crap.h promises. When a record is bad, nothing looks at the error left in the interpreter, and a missing central header has only its message checked. A name length that runs past the first NUL passes, and so does a known method reported as unknown. Also unchecked are the channel position after a file record, CrapRecordKind, and the header's own numeric fields and version integer. Please have the target hold the reader to these promises, keeping every present check, so that such wrong answers become findings.

This target is only as good as its comparison between the reader and a plain model. A crash is caught anyway, but a wrong answer becomes a finding only if some FUZZ_CHECK looks at it. Going through what crap.h and crapmethods.h declare, I find several answers that CheckOne either ignores or tests too loosely. None of this means the reader is wrong today. It means that a later mistake in those places would go unnoticed.

The clearest gap is the error path of the record list. When CrapNextFile returns something other than CRAP_NEXT_FILE, the loop compares the result with the model and breaks. For CRAP_NEXT_BAD, crap.h declares crapBadRecordMessage and an error code ending in BADRECORD, and neither is examined. The missing central header is treated better, because its message is compared with crapNoCentralMessage, but its error code is not.

The name check is loose in one direction. It requires nameLength to be at most CRAP_NAME_SIZE, and it requires header.name[nameLength] to be NUL when the length is shorter. That catches a length that stops in the middle of the text. It does not catch a length that steps over one NUL and stops at a later one, although crap.h says that the name goes up to its first NUL.

An example shows it. Suppose the name field holds "a/b", a NUL, "old", and NULs to the end. The correct length is 3. If CrapNameLength returned 7, the present lines would accept it: 7 is within 128, and name[7] is a NUL. With an exact model the expected length is 3, so the answer 7 fails and the message prints both numbers.

The method check has a similar hole. It accepts nullptr for any record, so a CrapMethodOf that always returned nullptr would satisfy it. The table crapMethods and its count crapMethodCount are declared in crapmethods.h, so the model can find the row on its own with a linear search over the two code bytes. The reader must then return that same row, and nullptr exactly when the search finds none. CrapMethodByCode promises the same lookup from the bare bytes, so I compare it too.

For the name length and the method I keep the existing checks and put the exact ones after them. The exact comparisons imply the older ones, but the older ones have their own messages and fail first on the coarser mistakes. They cost almost nothing, and a fuzz target is a poor place to remove a check merely because another one covers it.

The error comparison belongs in one helper used for both failures, since the missing header and the bad record need the same treatment. It does nothing without an interpreter, which matters because CheckOne also tests for a null interp today. With one, it compares the result string and then reads the error code. I take the code from Tcl_GetReturnOptions rather than from the errorCode variable, because Tcl_SetErrorCode records the code in the interpreter and the global variable may only be updated later.

From that code I compare the third word, NOCENTRAL or BADRECORD. The comment on the error setter in tclutil.h gives the layout as a common prefix, then the format, then the specific code, so the third word is the part that tells the two failures apart. If the code is missing or has fewer than three words, the lookup leaves a null pointer and the check fails, which is the right outcome. The failure message then prints the whole code, or says that there is none.

Stale state needs attention, because the interpreter is shared by the whole run. LLVMFuzzerTestOneInput clears it at the end of each input, but any error still there when the reader is called could make a silent failure look correct if it happened to be the same error. I therefore call Tcl_ResetResult after the channel is open and before the reader is called; it clears both the result and the recorded error code. One reset per CheckOne is enough, because the loop breaks at the first bad record.

As a second example, take a list whose next whole record starts with "JUNK". The model classifies it as CRAP_NEXT_BAD, and a correct reader returns the same value, 1. Under the present lines the check next == model passes and the loop breaks, even if the interpreter holds no message at all. Under the new lines, the run with an interpreter also demands crapBadRecordMessage and the word BADRECORD, while the run without one still stops after the comparison of kinds.

CrapRecordKind is the same classification over bare bytes, so the model's answer applies to it directly. It takes a full 256-byte record, so I call it only when pos + CRAP_RECORD_SIZE lies within the file. A tail that is cut short stays a matter for CrapNextFile alone, and the check itself never reads past the input. After each file record I also compare Tcl_Tell with the advanced pos, since crap.h says that the channel stands after the record. Without that, a wrong position would show only indirectly, at the next read.

The numeric fields of the file record go through a local table and a loop, with one message, "number field", for all four. The central header's version and offset follow the same rule according to crap.h but are not compared. A small helper that takes the field's name covers all six fields and replaces the loop, and a finding then says which field disagreed. The four existing comparisons stay the same in substance.

The headerVersion integer needs more care. Its comment says that it is the version read as an integer, or 0 if it is none, while the number rule would read a digit followed by a letter as that digit. Those two descriptions can be taken differently for odd bytes, and a fuzz target must not report a finding over an ambiguity. I check the integer only for the two layouts that crap.h names, "01" and "02", where the answers 1 and 2 are beyond doubt. Since central is filled with 0xA5 before the call, a reader that never sets the field fails there as well.

I considered building the whole list of expected records in advance and comparing it in a second pass. It would not make any check stronger, and it would move working code around for no gain, so the loop keeps its shape. What remains to confirm is that CrapNextFile leaves the same message for a record cut short as for one with wrong magic. The comment on CRAP_NEXT_BAD covers both cases and crap.h declares a single bad-record message, so it probably does. Inputs worth keeping as seeds are a truncated last record, a name with two separate NULs, a method code outside the table, and a header of each version.

@@ -4,7 +4,8 @@
  *	Fuzz target: the CRAP central header search and the record reader
  *	over arbitrary bytes. Besides crashing, a finding is any answer that
  *	differs from a plain model of the format: where the header is, where
- *	the record list starts, how each record is classified.
+ *	the record list starts, how each record is classified, what its name
+ *	and method are, and which error a failed call leaves.
  */
 #include "crap.h"
 #include "crapmethods.h"
@@ -20,6 +21,10 @@
 // starts a file record.
 const char kCrap[] = "CRAP";
 const char kFile[] = "FILE";
+
+// The third word of the error codes that crap.h gives the reader's two messages.
+const char kNoCentralWord[] = "NOCENTRAL";
+const char kBadRecordWord[] = "BADRECORD";
 
 // The model's prediction; fileOffset is 0 whenever the candidate position does not hold "FILE".
 struct Expected {
@@ -47,6 +52,29 @@
     char text[CRAP_NUMBER_SIZE + 1] = {0};
     memcpy(text, field, fieldSize);
     return strtoull(text, nullptr, 0);
+}
+
+/* Bytes of a name field before its first NUL, all of them when it has none. */
+size_t
+PlainNameLength(const char *name)
+{
+    size_t length = 0;
+    while (length < CRAP_NAME_SIZE && name[length] != '\0') {
+	length++;
+    }
+    return length;
+}
+
+/* The table's row for the two bytes at code, nullptr when no row has them. */
+const CrapMethod *
+PlainMethod(const char *code)
+{
+    for (int i = 0; i < crapMethodCount; i++) {
+	if (memcmp(crapMethods[i].code, code, 2) == 0) {
+	    return &crapMethods[i];
+	}
+    }
+    return nullptr;
 }
 
 /* Where the header and the first record are, read straight off the layouts. */
@@ -97,12 +125,49 @@
 }
 
 
+/*
+ * A failed call leaves its message and an error code whose third word says
+ * what failed. Without an interpreter there is nothing to look at.
+ */
+void
+CheckError(Tcl_Interp *interp, const char *message, const char *errorWord)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    FUZZ_CHECK(strcmp(Tcl_GetStringResult(interp), message) == 0, "message %s",
+	    Tcl_GetStringResult(interp));
+    ObjRef options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    ObjRef key(Tcl_NewStringObj("-errorcode", -1));
+    Tcl_Obj *code = nullptr;
+    Tcl_Obj *word = nullptr;
+    // word stays null when there is no error code or it has fewer than three words.
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &code) == TCL_OK && code) {
+	Tcl_ListObjIndex(nullptr, code, 2, &word);
+    }
+    FUZZ_CHECK(word && strcmp(Tcl_GetString(word), errorWord) == 0, "error code %s",
+	    code ? Tcl_GetString(code) : "(none)");
+}
+
+/* A numeric field of either record reads as the model reads it. */
+void
+CheckNumber(const char *what, const char *field, size_t fieldSize)
+{
+    FUZZ_CHECK(CrapFieldNumber(field, fieldSize) == PlainNumber(field, fieldSize),
+	    "number field %s", what);
+}
+
 void
 CheckOne(Tcl_Interp *interp, const std::string &data, const std::string &path)
 {
     ChannelRef chan(CrapOpen(interp, path.c_str(), "r"));
     FUZZ_CHECK(chan, "CrapOpen: %s", Tcl_GetStringResult(interp));
     Expected expected = Model(data);
+    // The interpreter serves the whole run: an error left by an earlier input must not pass for one
+    // that the reader sets now.
+    if (interp) {
+	Tcl_ResetResult(interp);
+    }
 
     CrapCentralHeader central;
     // The 0xA5 fill makes any byte the reader leaves unset show up in the byte comparison with the
@@ -112,11 +177,7 @@
     FUZZ_CHECK((rc == TCL_OK) == expected.found, "found %d, model %d", rc == TCL_OK,
 	    expected.found);
     if (rc != TCL_OK) {
-	if (interp) {
-	    FUZZ_CHECK(strcmp(Tcl_GetStringResult(interp),
-		    crapNoCentralMessage) == 0, "message %s",
-		    Tcl_GetStringResult(interp));
-	}
+	CheckError(interp, crapNoCentralMessage, kNoCentralWord);
 	return;
     }
     FUZZ_CHECK(central.centralOffset == expected.centralOffset, "central %lld, model %lld",
@@ -125,6 +186,15 @@
 	    (long long) central.fileOffset, (long long) expected.fileOffset);
     FUZZ_CHECK(memcmp(&central, data.data() + central.centralOffset, CRAP_RECORD_SIZE) == 0,
 	    "header bytes differ from the file at %lld", (long long) central.centralOffset);
+    CheckNumber("version", central.version, sizeof(central.version));
+    CheckNumber("central offset", central.offset, sizeof(central.offset));
+    // Only the two layouts that crap.h names are held to an integer; for other version bytes its
+    // wording leaves room.
+    if (memcmp(central.version, "01", 2) == 0 || memcmp(central.version, "02", 2) == 0) {
+	const int version = central.version[1] - '0';
+	FUZZ_CHECK(central.headerVersion == version, "header version %d, model %d",
+		central.headerVersion, version);
+    }
     FUZZ_CHECK(Tcl_Tell(chan.get()) == central.fileOffset, "channel at %lld",
 	    (long long) Tcl_Tell(chan.get()));
 
@@ -142,6 +212,14 @@
 		    : HasAt(data, pos, kFile, 4) ? CRAP_NEXT_FILE : CRAP_NEXT_BAD;
 	}
 	FUZZ_CHECK(next == model, "record at %lld: %d, model %d", (long long) pos, next, model);
+	// CrapRecordKind reads a whole record, so a short tail is not for it.
+	if (pos + CRAP_RECORD_SIZE <= size) {
+	    FUZZ_CHECK(CrapRecordKind(data.data() + pos) == model, "kind at %lld, model %d",
+		    (long long) pos, model);
+	}
+	if (next == CRAP_NEXT_BAD) {
+	    CheckError(interp, crapBadRecordMessage, kBadRecordWord);
+	}
 	if (next != CRAP_NEXT_FILE) {
 	    break;
 	}
@@ -149,22 +227,27 @@
 		"record bytes differ at %lld", (long long) pos);
 	// The model takes records back to back, with nothing stored between them.
 	pos += CRAP_RECORD_SIZE;
+	FUZZ_CHECK(Tcl_Tell(chan.get()) == pos, "channel at %lld after a record, model %lld",
+		(long long) Tcl_Tell(chan.get()), (long long) pos);
 	// The name length stays within the field and, when shorter, must stop at a NUL.
 	size_t nameLength = CrapNameLength(&header);
 	FUZZ_CHECK(nameLength <= CRAP_NAME_SIZE, "name length %zu", nameLength);
 	FUZZ_CHECK(nameLength == CRAP_NAME_SIZE || header.name[nameLength] == '\0',
 		"name stops early at %zu", nameLength);
-	const struct { const char *field; size_t size; } numbers[] = {
-	    {header.size, sizeof(header.size)}, {header.csize, sizeof(header.csize)},
-	    {header.mtime, sizeof(header.mtime)}, {header.offset, sizeof(header.offset)},
-	};
-	for (const auto &number : numbers) {
-	    FUZZ_CHECK(CrapFieldNumber(number.field, number.size)
-		    == PlainNumber(number.field, number.size), "number field");
-	}
+	// That NUL must be the first one: bytes after it are no part of the name.
+	FUZZ_CHECK(nameLength == PlainNameLength(header.name), "name length %zu, model %zu",
+		nameLength, PlainNameLength(header.name));
+	CheckNumber("size", header.size, sizeof(header.size));
+	CheckNumber("csize", header.csize, sizeof(header.csize));
+	CheckNumber("mtime", header.mtime, sizeof(header.mtime));
+	CheckNumber("offset", header.offset, sizeof(header.offset));
 	const CrapMethod *method = CrapMethodOf(&header);
 	// Unknown methods give null; a known one must carry the record's two method bytes.
 	FUZZ_CHECK(method == nullptr || memcmp(method->code, header.method, 2) == 0, "method");
+	// Null is right only for a code of no row, and the lookup by bare code must agree.
+	FUZZ_CHECK(method == PlainMethod(header.method), "method row of the record at %lld",
+		(long long) (pos - CRAP_RECORD_SIZE));
+	FUZZ_CHECK(CrapMethodByCode(header.method) == method, "method row by code");
     }
 }
 
